In velkaro-invoke, every place that writes an error answer spells out the JSON object by hand, so the three copies can drift apart. The fact that a call failed travels separately, as a reference to a local bool passed through the dispatch path. When commands come from standard input, that bool is set from whichever threads answer, without synchronisation, and is never read. Error answers should have one definition, and the failure should be recorded together with the completion of the call. The output lines and the exit statuses must stay exactly as they are.

The driver tracks two facts about its calls, and it tracks them in different ways. Outstanding counts the answers still to come, under a mutex. Whether an answer was an error sits in a bool local to run_one or run_lines, which is passed by reference to dispatch and from there into LineResponder. So the end of a call is reported in two steps: reject sets failed_, and then finish writes the line and calls done().

For a single command this is correct, if roundabout. The responder sets the bool before it calls done(), done() takes the mutex, and run_one reads the bool only after wait() has taken the same mutex. The read is therefore ordered after the write, but one has to follow three functions to see that.

For standard input it is weaker. All calls of run_lines share one bool, and a Responder may be called from any thread, so two async commands that fail at the same time both write it without a lock. That is a data race in the language's terms, even though both threads store true. The value is also useless there, because run_lines returns 0 whatever it holds. The variable exists only because dispatch demands the reference.

The second awkwardness is the error object. The format string with its doubled braces and escaped quotes appears in reject, in the invalid-arguments branch of run_one and in the unusable-line branch of run_lines. The three differ only in what precedes the "error" key: the responder's prefix, nothing, or an id. Anyone who changes the shape of an error answer has to find all three, and such format strings are hard to compare by eye.

The failure belongs in Outstanding, because done() is the moment at which a call's outcome is final and the mutex is already held. I let done() take whether the answer was an error, and wait() return whether any was. LineResponder then needs no failed_ member, and dispatch loses a parameter. run_one becomes a plain conversion of the result of wait() into 1 or 0. run_lines ignores that result and keeps its fixed 0, since its failures are reported per line.

Making the bool a std::atomic<bool> would cure the race, but it would keep the extra reference in every signature and the dead variable in run_lines. Merging Outstanding into Output would cut one more parameter, but it would tie event lines, which are not answers, to the class that counts answers. I prefer to keep those two jobs apart.

For the error text I add a small function, error_line, which takes the prefix and the message and uses the format that reject already has. That format covers the other two cases: an empty prefix gives run_one's object, and a prefix holding the id gives the one from run_lines. So run_lines can build its prefix once, before it checks whether the line is usable, and use it both for the refusal and for dispatch. An unusable line still gets null as its id, because the same condition chooses the value.

Take the input line {"id":7,"cmd":"nope"}, assuming no command is called nope. Today id is 7, dispatch receives the prefix "id":7, and reject prints {"id":7,"error":"Command nope not found"}, setting a bool that nobody reads. With the new code the prefix and the printed line are identical, and the failure is noted inside done(true) under the lock. The line [1] is not an object, so today it prints an object with "id":null followed by the "expected a line" error. The prefix is now "id":null, and error_line puts the same error after it, which yields the same bytes.

The order of events needs some care. The answer must be written before the count drops, or the process could exit with a line still unwritten, so finish keeps calling out_.line first and done second. The failure is recorded before the count is decremented, in the same critical section, so a waiter that sees zero also sees the final outcome. Arguments that do not parse in run_one never reach dispatch, so no call is counted, and that branch keeps its direct return of 1.

Tests should pin down the observable behaviour. One command that succeeds exits with 0, one unknown name exits with 1, and invalid ARGS_JSON exits with 1 and prints an object without an id. On standard input, a failing call followed by a good one should give both answers with their own ids and exit status 0, and a malformed line should answer with a null id. A run of several failing async commands under a thread sanitizer would be a useful addition, since that is where the unsynchronised writes can occur today.

@@ -35,88 +35,92 @@
   std::mutex mutex_;
 };
 
-// Counts answers still to come, so the driver exits only when all are out.
+// Counts answers still to come, so the driver exits only when all are out, and
+// remembers whether one of them was an error.
 class Outstanding {
  public:
   void add() {
     const std::lock_guard lock(mutex_);
     ++count_;
   }
-  void done() {
+  void done(bool failed) {
     const std::lock_guard lock(mutex_);
+    failed_ = failed_ || failed;
     --count_;
     if (count_ == 0) zero_.notify_all();
   }
-  void wait() {
+  // Returns once all answers are out: true when one of them was an error.
+  bool wait() {
     std::unique_lock lock(mutex_);
     zero_.wait(lock, [this] { return count_ == 0; });
+    return failed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable zero_;
   int count_ = 0;
+  bool failed_ = false;
 };
+
+// One error answer; `prefix` is what comes before the "error" key.
+std::string error_line(std::string_view prefix, std::string_view error) {
+  return fmt::format("{{{}\"error\":{}}}", prefix, string_literal(error));
+}
 
 class LineResponder final : public velkaro::Responder {
  public:
   // `prefix` is empty, or `"id":N,` for calls read from standard input.
-  LineResponder(Output& out, Outstanding& outstanding, std::string prefix, bool& failed)
-      : out_(out), outstanding_(outstanding), prefix_(std::move(prefix)), failed_(failed) {
+  LineResponder(Output& out, Outstanding& outstanding, std::string prefix)
+      : out_(out), outstanding_(outstanding), prefix_(std::move(prefix)) {
     outstanding_.add();
   }
-  void resolve(std::string result_json) override { finish(fmt::format("{{{}\"ok\":{}}}", prefix_, result_json)); }
-  void reject(std::string error) override {
-    failed_ = true;
-    finish(fmt::format("{{{}\"error\":{}}}", prefix_, string_literal(error)));
+  void resolve(std::string result_json) override {
+    finish(fmt::format("{{{}\"ok\":{}}}", prefix_, result_json), false);
   }
+  void reject(std::string error) override { finish(error_line(prefix_, error), true); }
 
  private:
-  void finish(const std::string& line) {
+  void finish(const std::string& line, bool failed) {
     out_.line(line);
-    outstanding_.done();
+    outstanding_.done(failed);
   }
   Output& out_;
   Outstanding& outstanding_;
   std::string prefix_;
-  bool& failed_;
 };
 
 void dispatch(velkaro::Shell& shell, Output& out, Outstanding& outstanding, std::string name, velkaro::json::Value args,
-              std::string prefix, bool& failed) {
-  auto responder = std::make_shared<LineResponder>(out, outstanding, std::move(prefix), failed);
+              std::string prefix) {
+  auto responder = std::make_shared<LineResponder>(out, outstanding, std::move(prefix));
   velkaro::Invocation call{name, std::move(args), responder};
   if (!velkaro::invoke_handler(shell, std::move(call))) responder->reject(fmt::format("Command {} not found", name));
 }
 
 int run_one(velkaro::Shell& shell, Output& out, Outstanding& outstanding, const char* name, const char* args_text) {
-  bool failed = false;
   auto args = velkaro::json::Value::parse(args_text, nullptr, false);
   if (args.is_discarded()) {
-    out.line(fmt::format("{{\"error\":{}}}", string_literal("ARGS_JSON is not valid JSON")));
+    out.line(error_line("", "ARGS_JSON is not valid JSON"));
     return 1;
   }
-  dispatch(shell, out, outstanding, name, std::move(args), "", failed);
-  outstanding.wait();
-  return failed ? 1 : 0;
+  dispatch(shell, out, outstanding, name, std::move(args), "");
+  return outstanding.wait() ? 1 : 0;
 }
 
 int run_lines(velkaro::Shell& shell, Output& out, Outstanding& outstanding) {
-  bool failed = false;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = velkaro::json::Value::parse(line, nullptr, false);
     const bool usable = request.is_object() && request.contains("cmd") && request["cmd"].is_string();
-    const std::string id = usable && request.contains("id") ? request["id"].dump() : "null";
+    const std::string prefix =
+        fmt::format("\"id\":{},", usable && request.contains("id") ? request["id"].dump() : "null");
     if (!usable) {
-      out.line(fmt::format("{{\"id\":{},\"error\":{}}}", id,
-                           string_literal("expected a line {\"id\":N,\"cmd\":NAME,\"args\":{...}}")));
+      out.line(error_line(prefix, "expected a line {\"id\":N,\"cmd\":NAME,\"args\":{...}}"));
       continue;
     }
     auto args = request.contains("args") ? std::move(request["args"]) : velkaro::json::Value::object();
-    dispatch(shell, out, outstanding, request["cmd"].get<std::string>(), std::move(args), fmt::format("\"id\":{},", id),
-             failed);
+    dispatch(shell, out, outstanding, request["cmd"].get<std::string>(), std::move(args), prefix);
   }
   outstanding.wait();
   return 0;
